The data type name tests check only a handful of codes and names by hand, so a wrong or unreachable row elsewhere in either table would go unnoticed. The array and vector prefixes are tried for a DA server alone, on one type each, and the UA name list is checked at four positions. Please have the tests cover every row of both tables in both directions, the prefixes for each non-UA server kind, the order and contents of the UA and simulator name lists, and the agreement between access values and their short names. Existing checks must stay.

These tests pin translations that work in two directions: a code becomes a name through `VarTypeName`, and a name becomes a code through `DataTypeFromName`. The cases are hand-picked samples. The code table has `SERVER_DA` with 0x2005, 0x1011 and 0x4005, some codes without a name, and single plain codes for the UA, simulator and unconfigured kinds. The name table looks up "Boolean" for the simulator and "StatusCode" for UA. A sample proves that the mechanism works for that sample, but it says nothing about the other rows.

That matters because both lookups depend on the content of the tables. If two rows shared a code, or a name were misspelled in a way that made it equal to another, one direction would silently return the wrong row. The header promises an exact, case-sensitive lookup in the kind's table, so each row should survive the trip from code to name and back. That is a property I can state once and check over the tables themselves.

I could extend the two `cases` arrays until they list every code and name. That would copy both tables into the test, and each new type would need a matching row here. A loop over `VarTypeNames()` and `UaTypeNames()` needs no copy and picks up new rows automatically. The loop has a limit: it takes its expectation from the table, so it cannot tell that a name is the wrong word for a code. The literal samples do that job, so I keep them and add to them.

For the VARTYPE rows I check three server kinds: `SERVER_DA`, `SERVER_SIM` and `SERVER_UNCONFIGURED`. The header says that a vector or array flag becomes a prefix for servers other than OPC UA, so all three should behave alike. I use `VarTypeArray` and `VarTypeVector` from the header instead of repeating their values. With the row for Double, whose code is 5, the simulator is now asked for 0x2005 and must answer "Array of Double". The present samples ask that question of DA and UA only.

The way back is narrower in two respects. A prefixed name has no code, so the loop looks up only the plain `row.name`. I also limit that lookup to DA and the simulator. The header ties the VARTYPE meaning explicitly to those two kinds, and although an unconfigured server probably resolves names in the same table, I do not want to pin a guess.

UA is the opposite case. Its codes are built-in type indexes without flag bits, so setting 0x2000 or 0x1000 on a valid index must produce an empty name and not a prefixed one. The samples already show this for 0x2005. The UA loop states it for both flags on each row, next to the plain round trip. I also add code 25 as a literal sample, because the last UA index is 24 and 25 is therefore the first code past the end.

The remaining literal samples cover flag combinations and names that belong to the other kind. 0x6005 is the by-reference flag 0x4000 plus the array flag 0x2000 plus 5, so it must read "Array of Double". The present rows have 0x4005, which gives "Double", and 0x2005, which gives "Array of Double", but not the two flags together. 0x200D and 0x100D show that a single flag does not turn the nameless code 13 into a bare prefix. On the way back, "StatusCode" gives 18 for UA and must give -1 for DA, while "Boolean" gives 11 for the simulator and must give 0 for UA.

The UA name list is checked at positions 0, 2, 17 and 24, which leaves room for two neighbours to be swapped in between. I require each entry to be strictly less than the next, which checks the order and also rules out repeats. I then require each entry to have a UA code, so that no foreign name can slip in. For the simulator, comparing its list with `da` is enough, because both kinds use VARTYPE names.

For access rights, the header says that the index of a short form equals the access bits, so a choice control can use one as the other. I check this for 0 to 3 in both directions, after an assertion that there are four names, because the loop indexes the vector. Bits above the lowest two are ignored, so access 5 must give the same text as access 1, in the short and the long form. I compare the two calls with each other and do not write out long texts that I would have to guess.

None of this needs a new include or a change in the program. Where a loop covers several rows or kinds, I stream the code, index or access value into the name and order checks, so that a failure points to the row. The expectations follow from the header comments and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -35,7 +35,9 @@
         {SERVER_DA, 0x2005, "Array of Double"}, {SERVER_DA, 0x1011, "Vector of Uint8"}, {SERVER_DA, 0x4005, "Double"},
         {SERVER_UA, 0x2005, ""},                {SERVER_DA, 13, ""},                    {SERVER_DA, -1, ""},
         {SERVER_UA, -1, ""},                    {SERVER_UA, 13, "Guid"},                {SERVER_SIM, 11, "Boolean"},
-        {SERVER_UNCONFIGURED, 5, "Double"},     {SERVER_DA, 0x300D, ""},
+        {SERVER_UNCONFIGURED, 5, "Double"},     {SERVER_DA, 0x300D, ""},                {SERVER_UA, 25, ""},
+        // 0x6005 is by reference plus array. A single flag gives code 13 no name either.
+        {SERVER_DA, 0x6005, "Array of Double"}, {SERVER_DA, 0x200D, ""},                {SERVER_DA, 0x100D, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VarTypeName(c.kind, c.code), c.name) << c.kind << " " << c.code;
@@ -53,9 +55,36 @@
     } cases[] = {
         {SERVER_DA, "Array of Double", -1}, {SERVER_DA, "double", -1}, {SERVER_UA, "StatusCode", 18},
         {SERVER_SIM, "Boolean", 11},        {SERVER_DA, "", -1},       {SERVER_UA, "Uint8", -1},
+        {SERVER_DA, "Vector of Uint8", -1}, {SERVER_UA, "Boolean", 0}, {SERVER_DA, "StatusCode", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataTypeFromName(c.kind, c.name), c.code) << c.name;
+}
+
+TEST(DataTypeNames, EveryRowTranslatesBothWays)
+{
+    // Every kind but UA reads codes as VARTYPEs and turns the flags into prefixes. A prefixed name
+    // has no way back, so only the plain name is looked up again.
+    for (const DataTypeName& row : VarTypeNames())
+    {
+        for (const ServerType kind : {SERVER_DA, SERVER_SIM, SERVER_UNCONFIGURED})
+        {
+            EXPECT_EQ(VarTypeName(kind, row.code), row.name) << kind << " " << row.code;
+            EXPECT_EQ(VarTypeName(kind, VarTypeArray | row.code), "Array of " + row.name) << kind << " " << row.code;
+            EXPECT_EQ(VarTypeName(kind, VarTypeVector | row.code), "Vector of " + row.name) << kind << " " << row.code;
+        }
+        EXPECT_EQ(DataTypeFromName(SERVER_DA, row.name), row.code);
+        EXPECT_EQ(DataTypeFromName(SERVER_SIM, row.name), row.code);
+    }
+
+    // UA codes carry no flags, so the same bits on a UA code leave it without a name.
+    for (const DataTypeName& row : UaTypeNames())
+    {
+        EXPECT_EQ(VarTypeName(SERVER_UA, row.code), row.name) << row.code;
+        EXPECT_EQ(VarTypeName(SERVER_UA, VarTypeArray | row.code), "") << row.code;
+        EXPECT_EQ(VarTypeName(SERVER_UA, VarTypeVector | row.code), "") << row.code;
+        EXPECT_EQ(DataTypeFromName(SERVER_UA, row.name), row.code);
+    }
 }
 
 TEST(DataTypeNames, NameListsAreSortedByCharacterCode)
@@ -73,6 +102,13 @@
     EXPECT_EQ(ua[2], "ByteString");
     EXPECT_EQ(ua[17], "SByte");
     EXPECT_EQ(ua[24], "XmlElement");
+    // Strictly rising means sorted and without repeats. Each entry must also be a UA name.
+    for (size_t i = 1; i < ua.size(); ++i)
+        EXPECT_LT(ua[i - 1], ua[i]) << i;
+    for (const wxString& name : ua)
+        EXPECT_NE(DataTypeFromName(SERVER_UA, name), -1);
+    // The simulator shares the DA names.
+    EXPECT_EQ(DataTypeNameList(SERVER_SIM), da);
 }
 
 TEST(DataTypeNames, AccessRightsBothWays)
@@ -94,6 +130,19 @@
     } cases[] = {{"None", 0}, {"RO", 1}, {"WO", 2}, {"R/W", 3}, {"Read Only", 3}, {"", 3}, {"ro", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(AccessRightsFromName(c.text), c.access) << c.text;
+
+    // The index of a short name is its access value, so a choice index can be used as one. A bit
+    // above the two low ones changes neither the short nor the long text.
+    const std::vector<wxString> names = AccessRightsShortNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (int access = 0; access < 4; ++access)
+    {
+        const wxString& name = names[static_cast<size_t>(access)];
+        EXPECT_EQ(AccessRightsName(access, false), name) << access;
+        EXPECT_EQ(AccessRightsFromName(name), access);
+        for (const bool longForm : {false, true})
+            EXPECT_EQ(AccessRightsName(access + 4, longForm), AccessRightsName(access, longForm)) << access;
+    }
 }
 
 TEST(DataTypeNames, OpcDaCategories)
